The soak run always mixes rounds from the title with rounds that start in one of twelve fixed scene and patient pairs, so someone working on a single scene cannot give it a long run of its own. Let an optional third command line argument, after the first seed, name one of those directly started scenes. Every round should then start in that scene, covering each of its patients on all the screen shapes. A failing seed must replay with the same arguments. A name that has no direct start should be refused with the accepted names. Runs without the argument must play as before.

The soak program takes a number of actions and a first seed, and nothing else. `main` reads `argv[1]` and `argv[2]`, and a third argument is silently ignored. What a round plays follows from the seed alone: an even seed starts from the title, and an odd seed pushes one entry of a local table of twelve scene and patient pairs over the stand-in dialogue.

That mix suits a broad run, but it is thin for any one scene. The odd seeds walk the table by `(seed / 2) % 12`, so a pair comes up once in 24 consecutive seeds. `StichingScene` appears in the table twice, for patients 2 and 4, and still gets only two rounds in 24. Someone who has just changed the stitching has to pay for 22 other rounds to get those two.

The screen shape is the other reason to want a run aimed at one scene. It is chosen by `seed % 4`, and the table index depends on the same low bits of the seed. The two `StichingScene` entries sit at indexes 3 and 9, which belong to seeds of the form 24k+7 and 24k+19. Both leave remainder 3 when divided by 4, so a direct start of that scene in the mixed run always gets 1536x2048.

This decides how the option should work. The simplest idea is to keep the seed's meaning and skip the seeds that do not start in the wanted scene. It would keep one meaning per seed, but it would also carry that coupling over: a long run of the stitching would play on one screen shape throughout. I prefer that, once a scene is named, every seed plays a round in it and the start is picked by `(seed / 4) % chosen.size()`. The screen then changes with each seed and the patient after each block of four, so every start meets all four shapes.

With `StichingScene` named, seeds 1 to 3 play patient 2 on 1080x2340, 480x800 and 1536x2048. Seeds 4 to 7 play patient 4 on 640x960 and then the same three shapes, and seed 8 brings patient 2 to 640x960. Eight rounds therefore cover both patients on all four screens. A scene with a single entry, such as `EarScene`, always takes index 0 and runs through the four screens in four rounds.

The price is that a seed means one game in the mixed run and another in a run of one scene. Seed 7 shows it: without a name it is `(7 / 2) % 12`, which is index 3, the stitching for patient 2. With `StichingScene` named it is `(7 / 4) % 2`, which is the second entry, patient 4. A failing seed from such a run is only useful together with the scene name, so the summary has to say so beside the failed seeds, and the usage comment has to say it too.

The table has to move out of the test body, because `main` needs it to check the name before anything runs. I give each entry its class name as a string next to the factory and the patient, and leave the order of the twelve entries alone. The order matters, since the mixed run still indexes the table by `(seed / 2) % std::size(directStarts)`, and any reshuffle would change what some odd seeds play. A small lookup function collects the entries with a given name, and both the test and `main` use it, so they cannot disagree on what counts as known.

An empty list from that lookup serves as the sign of the mixed run inside the test. `onlyScene` is empty by default, no entry has an empty name, and so `chosen` is empty unless a name was given. `pushed` then falls back to `seed % 2 == 1` and the start to the full table, exactly the present expressions. That keeps runs without the third argument on the same games seed for seed, and their printed summary does not change either.

A misspelt name must not reach the loop. There the empty list would quietly turn the request into a mixed run, and the user would believe that the scene had been soaked. So `main` checks the name first, prints the accepted names to the error stream and returns 2. The exit value differs from the 1 that GoogleTest returns for failed tests, which lets a script tell a bad argument from a real failure. I gather the names in a `std::set` so that `BodyCutScene` and `StichingScene`, which have two patients each, are listed once. An empty string as third argument is refused in the same way.

The numeric arguments keep their handling: both are clamped to at least 1, and the scene comes after them, so a run of one scene has to state its action count and first seed. I considered an environment variable or a named flag to avoid that. The program already reads its settings by position, though, and a third position is the smallest step from there. The only callers that would notice are those that already pass a third argument, which has no effect today.

Naming a scene fixes where a round starts, not where it stays. The incision hands over to an organ scene, for example, so the list of visited scenes can still hold others. A round still ends early when the stand-in dialogue is on top again, because that condition depends on `pushed`, which is true for every round of such a run. I leave that alone, since the hand-over between scenes is part of what random input should exercise.

To check the result I would compare a short run without a scene against the present program with the same action count and seed, expecting the same actions, rounds and scenes. Then I would run `StichingScene` from seed 1 for at least eight rounds and confirm both patients and the four shapes. Finally, a wrong name such as `StitchingScene` should print the accepted names and exit with 2 without playing a round. Whether each scene holds up on the screen shapes that it seldom or never starts on today still has to be found out by running it, which is the purpose of the option.

@@ -4,8 +4,11 @@
 // random input seldom reaches from the title. Screens of several shapes; each round
 // plays up to a minute of game time, then goes home.
 // Prints the input actions played, the scenes visited, the peak of live nodes and the
-// peak resident memory. Usage: wardmedic_soak [ACTIONS [FIRST_SEED]] (default 1000000 1);
-// a failure names its seed, which FIRST_SEED replays at once.
+// peak resident memory. Usage: wardmedic_soak [ACTIONS [FIRST_SEED [SCENE]]] (default
+// 1000000 1 and no SCENE); a failure names its seed, which FIRST_SEED replays at once.
+// SCENE is the class name of a scene started directly, such as StichingScene: instead of
+// the mix above every round then starts in it, with each of its patients on every screen
+// shape. A seed plays another game with SCENE than without, so a replay needs the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,39 @@
 
 long target = 1000000;
 unsigned firstSeed = 1;
+std::string onlyScene;  // the scene every round starts in; empty: the mixed run
+
+// A scene started directly over the dialogue, with the patient it belongs to.
+struct DirectStart {
+  const char* name;
+  engine::Scene* (*factory)();
+  int part;
+};
+
+// The mixed run picks from these by seed: another order changes what a seed plays.
+const DirectStart directStarts[] = {
+    {"CheckupScene", &CheckupScene::scene, 2},
+    {"BodyCutScene", &BodyCutScene::scene, 2},
+    {"HeartOperationScene", &HeartOperationScene::scene, 2},
+    {"StichingScene", &StichingScene::scene, 2},
+    {"EarCheckupScene", &EarCheckupScene::scene, 3},
+    {"EarScene", &EarScene::scene, 3},
+    {"LungCheckupScene", &LungCheckupScene::scene, 4},
+    {"BodyCutScene", &BodyCutScene::scene, 4},
+    {"LungScene", &LungScene::scene, 4},
+    {"StichingScene", &StichingScene::scene, 4},
+    {"MedicationScene", &MedicationScene::scene, 5},
+    {"LastScene", &LastScene::scene, 5},
+};
+
+// The direct starts of one scene, one for each of its patients; empty for any other name.
+std::vector<DirectStart> startsOf(const std::string& name) {
+  std::vector<DirectStart> found;
+  for (const DirectStart& s : directStarts) {
+    if (name == s.name) found.push_back(s);
+  }
+  return found;
+}
 
 // Resident memory now and at its peak, in MB.
 std::pair<long, long> residentMb() {
@@ -58,13 +94,7 @@
       {{"level", 4}, {"minigame1", 1}, {"minigame2", 1}, {"minigame3", 1}},
       {{"level", 4}, {"minigame1", 1}, {"minigame2", 1}, {"minigame3", 1}, {"alldone", 1}},
   };
-  // Scenes started directly, with the patient they belong to.
-  const std::pair<engine::Scene* (*)(), int> direct[] = {
-      {&CheckupScene::scene, 2},     {&BodyCutScene::scene, 2},    {&HeartOperationScene::scene, 2},
-      {&StichingScene::scene, 2},    {&EarCheckupScene::scene, 3}, {&EarScene::scene, 3},
-      {&LungCheckupScene::scene, 4}, {&BodyCutScene::scene, 4},    {&LungScene::scene, 4},
-      {&StichingScene::scene, 4},    {&MedicationScene::scene, 5}, {&LastScene::scene, 5},
-  };
+  const std::vector<DirectStart> chosen = startsOf(onlyScene);  // empty: the mixed run
   const std::pair<int, int> screens[] = {{640, 960}, {1080, 2340}, {480, 800}, {1536, 2048}};
   const auto start = std::chrono::steady_clock::now();
   long actions = 0, peakNodes = 0, rounds = 0, gameSeconds = 0;
@@ -77,11 +107,13 @@
     config.seed = seed;
     Harness h(config);
     Monkey monkey(h, seed * 2654435761u);
-    const bool pushed = seed % 2 == 1;
+    const bool pushed = !chosen.empty() || seed % 2 == 1;
     if (pushed) {
-      const auto& [factory, part] = direct[(seed / 2) % std::size(direct)];
-      SelectionScene::selectedPart = part;
-      play::pushOverDialogue(h, factory);
+      // A run of one scene keeps a start for four seeds, so that it meets all four screens.
+      const DirectStart& entry = chosen.empty() ? directStarts[(seed / 2) % std::size(directStarts)]
+                                                : chosen[(seed / 4) % chosen.size()];
+      SelectionScene::selectedPart = entry.part;
+      play::pushOverDialogue(h, entry.factory);
     }
     monkey.play(60, [&] {
       peakNodes = std::max(peakNodes, engine::Node::liveCount());
@@ -107,6 +139,9 @@
   std::printf("soak: %zu scenes visited:%s\n", visited.size(), scenes.c_str());
   std::printf("soak: peak live nodes %ld; RSS %ld MB at the end, %ld MB at its peak\n", peakNodes, rss, peakRss);
   std::printf("soak: failed seeds:%s\n", failedSeeds.empty() ? " none" : failedSeeds.c_str());
+  if (!chosen.empty()) {
+    std::printf("soak: every round started in %s; its seeds replay only with that SCENE\n", onlyScene.c_str());
+  }
 }
 
 }  // namespace
@@ -115,5 +150,16 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) target = std::max(1L, std::atol(argv[1]));
   if (argc > 2) firstSeed = static_cast<unsigned>(std::max(1L, std::atol(argv[2])));
+  if (argc > 3) {
+    onlyScene = argv[3];
+    if (startsOf(onlyScene).empty()) {
+      std::set<std::string> names;  // a scene with two patients is listed once
+      for (const DirectStart& s : directStarts) names.insert(s.name);
+      std::fprintf(stderr, "soak: no direct start in '%s'; SCENE is one of:", argv[3]);
+      for (const auto& name : names) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
